Much of an ad's life passes silently in the log. A load starts, succeeds, fails or is answered by an earlier one without a line. A refused show does not say how far the load had got, and a refused close says nothing. A reward falling due leaves no trace, even when no callback takes it, and QS_ADS_FAIL=true is silently read as off. Please make these moments readable, including when an ad comes on screen and when it is hidden, naming format and unit. Existing messages, callbacks and results must stay as they are.

When an ad does not appear, or a reward does not arrive, the log is the first place I look, and today it has gaps at the points that matter. Load sets s.loading and s.remaining without writing anything, and Update later sets s.ready and posts a callback, again without a line. From the log alone I cannot tell a load that is still counting down from one that has failed.

Two paths in Load are especially easy to misread. If s.loading is already set, the call returns at once and posts nothing, so a caller that expects an answer for its second request sees no effect. If s.ready is set, the loaded callback is posted although no countdown ran. Both are correct behaviour, but they look like bugs from outside, so I want a line for each that says which case applied.

Show does warn on refusal, but the text carries only the short reason in why. For an ad that is not ready there are three different states behind that reason: no slot exists, the slot is still loading, or the slot is idle because its load failed or its ad was already shown. The first points at a missing load, the second at timing, and the third at a missing reload. These call for different fixes in the game.

There is also a mix-up that the slot key makes possible. Slots are looked up by format and unit together, so a unit loaded under one format is not ready under another. A refusal can check for this cheaply by walking slots_ and naming any format under which the same unit is ready. That walk belongs only in the not-ready branch, because there any ready slot of the unit must belong to a different format.

I could append the extra state to the existing warning, but the log's own header says that its texts are fixed so that tests may read them back. I therefore leave the warning exactly as it is and put the state on a Debug line after it. The same thinking applies to the message about a rewarded video closed before its reward: it stays, and a general line about the ad being hidden follows it.

Here is an example with the default loadDelay of 1.5. An interstitial is loaded, Update runs once with 0.5, and the game then tries to show it. Under the present lines the log has the warning and nothing about the load. Under the new lines there is first a line that the unit starts loading at 0.000000 s with 1.500000 s to go, if the clock starts at zero, and after the warning a line that its load has 1.000000 s to go.

The idle state deserves an honest wording. A slot stores loading, ready and remaining, and none of these records whether a failure or a showing emptied it. Recording that would need a new field in the Slot struct, which lives in the header, and I do not want to widen the class for a log text. The detail therefore says that the last load failed or was already shown, and the earlier lines about that unit settle which one it was.

In Update, the line at the end of a load also reports a missing callback. LoadedCallback and FailedCallback return pointers that may be null, and the function behind a pointer may itself be unset, so the check is !cb || !*cb. A game that forgot to register its callbacks waits forever, and this note explains why. For a rewarded interstitial it will always appear, which is accurate, since nothing subscribes to that format.

The reward has a similar hole. If rewardReceived is unset, the if body is skipped and the viewer's reward goes nowhere without a word. I make that case a Warning, because something the viewer earned is lost, while the normal payment is a Debug line with the amount, the label and the viewing time. The callback and its arguments are posted exactly as before.

Close returns false in silence when CanClose refuses. Two situations lead there: no ad is on screen, or an ad is still holding the viewer. A rewarded video may be closed at any time, so in the second situation the format is one that waits for closableAfter, and SecondsLeft counts down to that moment. With closableAfter at 3 and 1 second shown, the present code only returns false, whereas the new code also logs that the ad cannot be closed yet, with 2.000000 s to go.

EndScreen currently logs only the rewarded video that ends before its reward. I add one line that covers whichever ad has ended, built from the closed copy because screen_ is already cleared by then. It gives the viewing time and the click count, and for a rewarded video whose rewardPaid is set it adds that the reward had fallen due. I avoid saying that the game received it, because the reward may have had no callback to go to.

The environment switch is a smaller trap. QS_ADS_FAIL is compared with "1" only, so "true" or "yes" gives failLoads = false and the person testing the back-off sees successful loads. The delay variable beside it logs an error for text it cannot use, so I do the same here. An empty value and "0" are reasonable ways to say no and stay quiet. The parsed result does not change for any value.

Volume needs some care because Update runs every frame. The new lines there sit behind the end of a countdown or behind the reward falling due, so an ordinary frame writes nothing. The lines in Load, Show and Close are written once per call. A caller that asks for the same load every frame would fill the log, but that is a mistake worth seeing. Formatting goes through two small helpers, AdName and SecondsText, so the format, the quoted unit and the times read the same everywhere.

A test can pin this down through Log::Recent. It should check the remaining time after a refused show during a load, the mention of the other format when the unit is ready there, and the warning for a reward without a callback. It should also check that a rewarded video closed early still produces the old message alongside the new one. Finally, an Update with nothing loading and no ad on screen should leave Recent unchanged, which guards against per-frame noise.

@@ -29,6 +29,16 @@
   return "ad";
 }
 
+// How the log names one ad. The format is part of it, since one unit can have a slot under each
+// format.
+std::string AdName(AdFormat f, const std::string& unit) {
+  return std::string(FormatName(f)) + " \"" + unit + "\"";
+}
+
+std::string SecondsText(double seconds) {
+  return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 AdService& AdService::Get() {
@@ -69,8 +79,15 @@
   // settings changed in between.
   if (!envRead_) {
     envRead_ = true;
-    if (const char* fail = std::getenv("QS_ADS_FAIL"))
-      settings.failLoads = std::string(fail) == "1";
+    if (const char* fail = std::getenv("QS_ADS_FAIL")) {
+      const std::string value = fail;
+      settings.failLoads = value == "1";
+      // Only "1" turns failing on. An empty value and "0" are plain ways to say no; anything else,
+      // such as "true", was probably meant to turn it on.
+      if (!settings.failLoads && !value.empty() && value != "0")
+        Log::Error("ads: QS_ADS_FAIL = \"" + value +
+                   "\" is neither 0 nor 1; loads are not told to fail");
+    }
     if (const char* delay = std::getenv("QS_ADS_LOAD_DELAY")) {
       char* end = nullptr;
       const float d = std::strtof(delay, &end);
@@ -129,14 +146,25 @@
   // independent slots.
   Slot& s = slots_[{int(format), unit}];
   s.format = format;
-  if (s.loading) return;  // the one under way answers for both
+  if (s.loading) {
+    // This call gets no callback of its own, so the log is the only place where it can be seen.
+    Log::Debug("ads: " + AdName(format, unit) + " is already loading, " +
+               SecondsText(s.remaining) + " to go; no second load starts");
+    return;  // the one under way answers for both
+  }
   if (s.ready) {
+    // Without this line the loaded callback would seem to come from a load that never started.
+    Log::Debug("ads: " + AdName(format, unit) +
+               " is still ready from an earlier load; no new load starts");
     if (const AdCallback* loaded = LoadedCallback(format)) PostCallback(*loaded, format, unit);
     return;
   }
   s.loading = true;
   // Even a delay of zero finishes in the next Update, not inside this call.
   s.remaining = settings.loadDelay;
+  // The time is the service's clock, the same one that the load records carry.
+  Log::Debug("ads: " + AdName(format, unit) + " starts loading at " + SecondsText(clock_) + ", " +
+             SecondsText(s.remaining) + " to go");
   // Only the latest few hundred are kept: a scene left open for days must not grow it.
   if (loads_.size() >= 512) loads_.erase(loads_.begin(), loads_.begin() + 256);
   // At 512 entries the oldest 256 go, leaving 257 after this push. Only loads that start a
@@ -164,6 +192,28 @@
   if (why) {
     Log::Warning(std::string("ads: ") + FormatName(format) + " \"" + unit +
                  "\" cannot be shown: " + why);
+    // The warning keeps its fixed text; the state behind it goes on a line of its own.
+    std::string detail;
+    if (it == slots_.end() || !it->second.ready) {
+      // An idle slot does not remember whether a failure or a showing emptied it; the earlier
+      // lines about the unit tell.
+      if (it == slots_.end())
+        detail = "no load was started for it";
+      else if (it->second.loading)
+        detail = "its load has " + SecondsText(it->second.remaining) + " to go";
+      else
+        detail = "its last load failed or was already shown";
+      // The slot asked for is not ready, so a ready one with this unit is of another format.
+      for (const auto& [key, s] : slots_)
+        if (key.second == unit && s.ready)
+          detail += std::string("; the unit is ready as ") + FormatName(s.format);
+    } else if (!screen_.unit.empty()) {
+      detail = AdName(screen_.format, screen_.unit) + " has been showing for " +
+               SecondsText(screen_.shownFor);
+    } else {
+      detail = "it stays ready for a later show";
+    }
+    Log::Debug("ads: " + AdName(format, unit) + ": " + detail);
     PostCallback(displayFailed, format, unit);
     return;
   }
@@ -171,6 +221,9 @@
   // The slot is already free again, so the same unit can load its next ad while this one is
   // showing.
   screen_ = AdScreen{format, unit, 0.0f, false, 0};
+  Log::Debug("ads: " + AdName(format, unit) + " comes on screen, " +
+             (format == AdFormat::Rewarded ? "pays in " : "can be closed in ") +
+             SecondsText(SecondsLeft()));
   if (format == AdFormat::Rewarded) {
     PostCallback(rewarded_.displayed, format, unit);
     PostCallback(rewarded_.revenuePaid, format, unit);
@@ -217,7 +270,16 @@
 }
 
 bool AdService::Close() {
-  if (!CanClose()) return false;
+  if (!CanClose()) {
+    // An ad that refuses to close is never a rewarded one, so SecondsLeft counts down to the
+    // moment it can be closed.
+    if (screen_.unit.empty())
+      Log::Debug("ads: close asked for with no ad on screen");
+    else
+      Log::Debug("ads: " + AdName(screen_.format, screen_.unit) + " cannot be closed yet, " +
+                 SecondsText(SecondsLeft()) + " to go");
+    return false;
+  }
   EndScreen();
   return true;
 }
@@ -230,6 +292,11 @@
   if (closed.format == AdFormat::Rewarded && !closed.rewardPaid)
     Log::Debug("ads: rewarded video closed after " + std::to_string(closed.shownFor) +
                " s, before its reward");
+  // Written for every ad, whichever way it ends; the line above is only about a missed reward.
+  // "Fell due" and not "received": there may have been no callback to take the reward.
+  Log::Debug("ads: " + AdName(closed.format, closed.unit) + " is hidden after " +
+             SecondsText(closed.shownFor) + ", clicks: " + std::to_string(closed.clicks) +
+             (closed.rewardPaid ? ", its reward fell due" : ""));
   PostCallback(closed.format == AdFormat::Rewarded ? rewarded_.hidden : interstitial_.hidden,
                closed.format, closed.unit);
 }
@@ -249,6 +316,12 @@
     // slot is neither loading nor ready, and a new Load may try again.
     s.ready = !settings.failLoads;
     const AdCallback* cb = s.ready ? LoadedCallback(s.format) : FailedCallback(s.format);
+    std::string line = "ads: " + AdName(s.format, key.second) +
+                       (s.ready ? " is ready" : " failed to load, as it was told to") + " at " +
+                       SecondsText(clock_);
+    // A game that waits for an answer nobody set a callback for would wait forever.
+    if (!cb || !*cb) line += "; no callback is set for this";
+    Log::Debug(line);
     if (cb) PostCallback(*cb, s.format, key.second);
   }
   if (!screen_.unit.empty()) {
@@ -262,6 +335,13 @@
         AdInfo info{screen_.unit, screen_.format, settings.style};
         const std::string unit = screen_.unit;
         Post([cb, unit, info] { cb(unit, kRewardLabel, kRewardAmount, info); });
+        Log::Debug("ads: " + AdName(screen_.format, unit) + " pays " +
+                   std::to_string(kRewardAmount) + " \"" + kRewardLabel + "\" after " +
+                   SecondsText(screen_.shownFor));
+      } else {
+        // A warning, unlike the other lines here: the viewer has earned something that is lost.
+        Log::Warning("ads: " + AdName(screen_.format, screen_.unit) + " owes its reward after " +
+                     SecondsText(screen_.shownFor) + ", but no callback is set to take it");
       }
     }
   }
